A list window widens its columns so that numbers and names read whole, but only for the rows on screen when the list is made. A longer text that comes into view later, by scrolling or because the grid gains height, is cut off. The officer can then misread a document number or a name.

Columns should also widen when such rows come on screen. A column that the user has dragged narrower should keep that width until the next listing. Printouts follow the grid's widths, so they will use the wider columns too.

The comment in `widenToContents()` states the aim: the user reads whole numbers and names, never a text ending in an ellipsis. The body is a single call to `TextRoom::widenColumns(m_grid)`, and by that same comment it considers the rows on screen and the header. The function most likely runs once, at the end of each listing, so its result is right for the first screenful and for nothing after it.

The cause is therefore one of timing, not of measurement. The model of a list window fetches its rows as the grid scrolls, so most rows of a long list do not even exist in the model when the widths are settled. Whatever turns up further down is drawn in columns sized for the top of the list.

Take a column of 1200 twips, which is 80 pixels. Suppose the first rows need 72 pixels and a row further down needs 96. After the listing the column is 80 pixels wide, and today it is still 80 when the long row scrolls into view, so that text is cut. With the new lines the scroll leads to another widening, and the column becomes 96 pixels or whatever `widenColumns()` adds around the text. Scrolling back up leaves it there, because the call only ever widens.

Measuring every row at listing time would also solve this, but it would force the whole query to be read before the window is usable, which defeats the lazy fetching. Reacting to what comes on screen keeps the cost to one screenful each time.

For the trigger I use the vertical scroll bar of the grid. Its `valueChanged` signal covers scrolling by wheel, keys and dragging. Its `rangeChanged` signal covers a grid that gains height, because when more rows fit, the maximum of the bar drops. If all rows already fit, nothing new can appear and no signal is needed. Reimplementing this in `resizeEvent()` would be weaker, since the grid can also change height without the window doing so, for instance when a window puts a line of its own below it.

Widening on every scroll brings one new risk. The columns are `Interactive`, so the user may have dragged one narrower on purpose, and a plain repeat of `widenColumns()` would undo that at the next turn of the wheel. I need to know which columns were narrowed since the list last set them. The `sectionResized` signal of the header does not help, because it fires for widths set by code as well. Comparing widths does: if a column is now narrower than the width it was last given, somebody made it narrower. In the example, a column given 80 pixels and dragged to 50 is found at 50, widened by the shared call, and put back to 50, while the recorded 80 stays so that the column is recognised again on the next scroll.

A column dragged wider needs no special case. At 150 pixels it is not below its given 80, so it stays at 150 unless a text needs more, and 150 becomes its new given width. If it is later pulled back to 120, that counts as narrowed and is respected. Hidden columns are skipped, because a hidden column reports a width of 0. Treating it as narrowed would write that 0 back, and the column would have no width when it is shown again.

The given widths have to live somewhere between signals. The header declares no member for them and stays as it is, so I keep them as a dynamic property on the grid, which ties their lifetime to the widget they describe. `widenToContents()` writes the property afresh, so each listing forgets earlier narrowing. Before the first listing the property is empty and the scroll handler returns early. It does the same when the number of recorded widths differs from the number of columns in the model, because the two could not then be compared column by column.

Two guards belong in the handler. While `m_listing` is set, a model reset can move the scroll bar, and widening then would work on a half-prepared grid, so the handler leaves that to the listing itself. `m_closing` keeps the handler out while the window goes away, because the scroll bar may still signal while the grid is torn down. Widening can bring up the horizontal scroll bar and so change the vertical range once more, but the extra pass finds little or nothing to widen and settles.

A printout shows the columns as the grid does, so a column widened by scrolling prints wider as well, and a wide list may turn sideways a little sooner. I consider that correct. A test should list more rows than fit, with one long text near the end, and check that the column grows once that row is scrolled to. It should also drag a column narrower, scroll and expect the same width, then list again and expect the narrowing to be gone. A third case should enlarge the window until the long row appears without scrolling.

@@ -2,7 +2,9 @@
  * Builds a list window from a grid and a side panel, and runs its life from first listing to pick
  * and close. A derived class fills in columns, filters and sort options; the controls' values then
  * go through its listQuery() into Guncelle(), which runs the query in the model and sets the grid
- * up afresh. A pick takes the current row through Getir() to writeBack(). Signals of the controls
+ * up afresh. Until the next listing the columns widen as rows with longer texts come on screen; a
+ * column the user has made narrower keeps its width.
+ * A pick takes the current row through Getir() to writeBack(). Signals of the controls
  * start no listing until m_activated is set by the first activation. Once m_closing is set it
  * stays set, and listings, picks and window keys are turned away.
  */
@@ -33,6 +35,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -48,6 +51,40 @@
 {
     layout->setContentsMargins(6, 3, 6, 3);
     layout->setSpacing(3);
+}
+
+// The grid's property with the width the list last gave each column, in pixels. It is empty until
+// the first listing.
+constexpr char GivenWidths[] = "givenWidths";
+
+QVector<int> columnWidths(const QTableView *grid)
+{
+    QVector<int> widths;
+    const int columns = grid->model()->columnCount();
+    for (int c = 0; c < columns; ++c)
+        widths.append(grid->columnWidth(c));
+    return widths;
+}
+
+// Widens the columns for rows that came on screen after the listing. A column now narrower than
+// the width it was given has been made so since, by the user's dragging, and stays as it is.
+void widenForRowsOnScreen(QTableView *grid)
+{
+    auto given = grid->property(GivenWidths).value<QVector<int>>();
+    const QVector<int> before = columnWidths(grid);
+    if (given.isEmpty() || given.size() != before.size())
+        return;
+    TextRoom::widenColumns(grid);
+    for (int c = 0; c < given.size(); ++c) {
+        // A hidden column reports a width of 0, which is no width to put back.
+        if (grid->isColumnHidden(c))
+            continue;
+        if (before.at(c) < given.at(c))
+            grid->setColumnWidth(c, before.at(c));
+        else
+            given[c] = grid->columnWidth(c);
+    }
+    grid->setProperty(GivenWidths, QVariant::fromValue(given));
 }
 
 } // namespace
@@ -74,6 +111,14 @@
     m_grid->verticalHeader()->setDefaultSectionSize(m_grid->fontMetrics().height() + 6);
     m_grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     m_grid->horizontalHeader()->setHighlightSections(false);
+    // Other rows come on screen when the grid is scrolled (the bar's value) and when it gains
+    // height (the bar's range). A listing may move the bar too, but it widens the columns itself.
+    const auto rowsOnScreenChanged = [this] {
+        if (!m_listing && !m_closing)
+            widenForRowsOnScreen(m_grid);
+    };
+    connect(m_grid->verticalScrollBar(), &QScrollBar::valueChanged, this, rowsOnScreenChanged);
+    connect(m_grid->verticalScrollBar(), &QScrollBar::rangeChanged, this, rowsOnScreenChanged);
     connect(m_grid, &QTableView::clicked, this, [this](const QModelIndex &i) {
         if (i.isValid())
             lineClicked(i.row());
@@ -404,7 +449,10 @@
 {
     // A column keeps its width unless a text of the rows on screen (or its
     // header) needs more: the user reads whole numbers and names, never "FTR-2026…".
+    // Rows that come on screen later are seen to by widenForRowsOnScreen().
     TextRoom::widenColumns(m_grid);
+    // Recorded afresh, so a column made narrower before this listing no longer counts as such.
+    m_grid->setProperty(GivenWidths, QVariant::fromValue(columnWidths(m_grid)));
 }
 
 void ListeFormu::Guncelle()
